The logger tests accept output that is plainly wrong. A stamp only needs the shape of a date and time, so a wrong clock passes. The threaded test accepts a line written twice in place of a lost one. The rotation test looks at file sizes and line counts, but never at what the files hold. With logging off, only info and error are tried, and no test covers level masks that combine the file bit with other bits. These cases should be checked by content, so that a fault in the log shows up as a failing test.

The common weakness is that these tests look at the outline of the log and not at what it says. They count lines, match patterns and compare sizes. Each of those is a reasonable first check, but each leaves room for a fault that would make the log misleading while the test still passes.

The stamp in lineFormat is the simplest case. The test matches the start of the line against a pattern of digits, dashes and colons, then uses mid(19) to skip that part. Suppose the call happens at 2024-05-01 14:30:10 local time and the logger writes 2024-05-01 12:30:10, because it took UTC in a zone two hours ahead. The pattern matches, the text after the stamp is right, and the test passes. The Logger class says its lines hold the local time, so the test should pin that down.

To do so, I take the local time before the logger is built and again when the stamp is checked, and require the stamp to lie between the two. All three values have the form yyyy-MM-dd HH:mm:ss with fixed widths, from the largest unit to the smallest, so ordinary string comparison gives time order. With the values above, before is "2024-05-01 14:30:10", the stamp sorts below it, and the check fails. A correct stamp passes even if the second changes during the test, because both bounds are inclusive.

I prefer comparing strings to parsing the stamp back into a QDateTime. Parsing a local time is ambiguous in the hour that repeats when clocks go back, and the parser has to choose one of two instants. The string comparison avoids that choice. It can only go wrong if the clock is set back between the two readings, which is a very short window.

The threaded test has the largest gap. It requires Threads * LinesPerThread lines and matches each one against a single pattern. The pattern accepts any line number and any letter from a to d, whichever thread is named. If the line for thread 1, line 7 came out twice and the one for line 8 went missing, the total would be right and every line would match. A line saying "thread 2" but filled with the letter a would pass as well.

What can be relied on here is order within one thread. Logger writes whole lines under one mutex, and a thread calls debug for line i only after the call for the line before it has returned. The threads may interleave freely, but the lines of any one thread must appear in counting order. So I keep the next expected number for each thread, read the thread number from the message, and compare the whole message with the text that thread must write next. In the example, the second copy of line 7 is compared with the text for line 8 and fails at once.

For that comparison the writer and the checker need the same text, so building it moves into one helper, threadMessage. The alternative of collecting messages in a set would catch duplicates and losses, but it would not notice two lines of one thread changing places. Counting costs less and says more. At the end each counter must equal LinesPerThread, which states directly that every thread is complete.

The checks that the present pattern makes must survive. The stamp, the DEBUG tag and the source name tst_logger with a line number are still required, and any function name is still accepted. I split the lines with an entries helper that gives the stamp, tag, source, function and message of each line. A line without the layout keeps its whole text as the message and has an empty stamp, so the threaded test can fail with the offending line printed.

The tag in that split is a fixed seven characters. "[DEBUG]" is seven characters long, and "[INFO] " has the same width with its padding blank. I keep the padding in the field so that an unpadded tag is not silently accepted, and comparing against the exact text then checks the padding as well.

In noLineWhenOff only info and error are called, so a debug or warn call that skipped the level check would go unnoticed. I send one message at each of the four levels through a helper, writeEachLevel, and still require an empty list of lines. The same helper serves a new data-driven test for the masks.

That new test matters because setLevel takes a mask, and lines go to the file while its LevelFile bit, which is 2, is set. An implementation that compared the mask for equality with LevelFile would drop everything for the value 3, and one that only tested for a non-zero mask would write for the value 1. The rows therefore cover the file bit alone, the file bit with 1 and with 4, and 1 and 4 alone. When lines are expected, the tags must be DEBUG, INFO, WARN and ERROR in the order of the calls. The test switches to LevelOff before the logger goes away, so the closing line stays out of the result.

For rotation, the comment promises that the old content moves unchanged, but only the size is compared. Take an old file holding "xxxxx" and a rotated file holding five zero bytes. The sizes agree and the present check passes, while a comparison of the bytes fails. I keep the size check, which gives a readable message, and add the byte comparison with QVERIFY, so that a failure does not try to print the contents of a large file. The new file must then hold one entry whose message is "next".

Without rotation, the present check only asks for a file larger than before. A logger that overwrote the start of the file and padded the end would satisfy it. I require the file to start with the existing bytes, and what follows them to contain exactly one newline and end in "] next". This part cannot go through entries, because the x bytes have no newline after them and so share a line with the new entry. Reading the raw bytes handles this, and it also works for an empty file, since any content starts with an empty array.

Everything stays inside the test class, and Logger itself needs no change. What I expect rests on what its interface states and on behaviour that the tests already assume, such as appending to a file that is not rotated. The one new include is QDateTime, for reading the clock. I also bring the description at the top up to date, because it lists what is checked and would otherwise leave out the time, the masks and the order of the threads' lines.

@@ -1,6 +1,7 @@
 /*
- * Checks Logger against a zel.log file in a fresh temporary directory: the line layout for each
- * level, silence when logging is off, the closing line, rotation by size, whole lines from several
+ * Checks Logger against a zel.log file in a fresh temporary directory: the line layout and time
+ * for each level, silence when logging is off, the level masks that let lines through, the closing
+ * line, rotation by size without loss of old content, whole lines in order from several
  * writer threads, and how function signatures shrink to qualified names. Each test builds its
  * Logger in its own scope and reads the file only after that logger is destroyed. Destruction
  * writes a closing line unless the level is off, so tests that want only their own lines set
@@ -8,6 +9,7 @@
  */
 #include "logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,6 +29,8 @@
     void lineFormat_data();
     void lineFormat();
     void noLineWhenOff();
+    void levelMask_data();
+    void levelMask();
     void shutDownLine_data();
     void shutDownLine();
     void rotation_data();
@@ -40,6 +44,21 @@
     QStringList lines() const;
     QStringList rotatedFiles() const;
 
+    // One line of zel.log, split into its parts.
+    struct Entry {
+        QString stamp;    // empty when the line does not have the layout
+        QString tag;      // seven characters, so "[INFO] " and "[WARN] " end in a blank
+        QString source;   // base name and line number, such as "storagedevices:42"
+        QString function;
+        QString message;  // the whole line when it does not have the layout
+    };
+    QList<Entry> entries() const;
+
+    static QByteArray contentOf(const QString &path);
+    static QString localTime();
+    static QString threadMessage(int thread, int line);
+    static void writeEachLevel(Logger &logger, const QString &message);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -50,6 +69,53 @@
     // SkipEmptyParts drops the empty piece after the final newline; a missing file gives an empty
     // list.
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+QList<tst_Logger::Entry> tst_Logger::entries() const {
+    // Any seven characters pass as the tag here; the tests compare it with the exact text.
+    const QRegularExpression layout(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) (.{7}) "
+                       "\\[([^\\]]+)\\] \\[(.*?)\\] (.*)$"));
+    QList<Entry> result;
+    const QStringList all = lines();
+    for (const QString &line : all) {
+        const QRegularExpressionMatch match = layout.match(line);
+        if (match.hasMatch())
+            result.append(Entry{match.captured(1), match.captured(2), match.captured(3),
+                                match.captured(4), match.captured(5)});
+        else
+            result.append(Entry{QString(), QString(), QString(), QString(), line});
+    }
+    return result;
+}
+
+QByteArray tst_Logger::contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QString tst_Logger::localTime() {
+    // The same form as the stamp of a log line.
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString tst_Logger::threadMessage(int thread, int line) {
+    // The long tail of one letter per thread shows when two lines get mixed.
+    return QStringLiteral("thread %1 line %2 %3")
+        .arg(thread)
+        .arg(line)
+        .arg(QString(100, QChar('a' + thread)));
+}
+
+void tst_Logger::writeEachLevel(Logger &logger, const QString &message) {
+    const char *file = "/src/zel/app/src/levels.cpp";
+    const char *function = "void Levels::write()";
+    logger.debug(file, 7, function, message);
+    logger.info(file, 7, function, message);
+    logger.warn(file, 7, function, message);
+    logger.error(file, 7, function, message);
 }
 
 QStringList tst_Logger::rotatedFiles() const {
@@ -70,6 +136,7 @@
 void tst_Logger::lineFormat() {
     QFETCH(int, level);
     QFETCH(QString, tag);
+    const QString before = localTime();
     {
         Logger logger(logPath());
         // A full path and signature: the line must show only the base name without .cpp, and the
@@ -97,6 +164,10 @@
     QCOMPARE(written.size(), 1);
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
     QVERIFY2(stamp.match(written.first()).hasMatch(), qPrintable(written.first()));
+    // The stamp is the local time of the call. Its fields have fixed widths and run from year to
+    // second, so comparing the text compares the times.
+    const QString writtenAt = written.first().left(19);
+    QVERIFY2(before <= writtenAt && writtenAt <= localTime(), qPrintable(writtenAt));
     // mid(19) skips the stamp matched above: 10 date characters, a blank and 8 time characters.
     QCOMPARE(written.first().mid(19),
              tag + "storagedevices:42] [StorageDevices::notifyDriveListChanged] drives: 3 ü");
@@ -106,11 +177,45 @@
     {
         Logger logger(logPath());
         logger.setLevel(Logger::LevelOff);
-        // Neither level gets through when the level is off.
-        logger.info(__FILE__, __LINE__, Q_FUNC_INFO, QStringLiteral("not written"));
-        logger.error(__FILE__, __LINE__, Q_FUNC_INFO, QStringLiteral("not written"));
+        // None of the four levels gets through when the level is off.
+        writeEachLevel(logger, QStringLiteral("not written"));
     }
     QVERIFY(lines().isEmpty());
+}
+
+void tst_Logger::levelMask_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("written");
+    // Only the file bit decides; the bits next to it neither block lines nor let them through.
+    QTest::newRow("file bit alone") << Logger::LevelFile << true;
+    QTest::newRow("file bit and lower bit") << (Logger::LevelFile | 1) << true;
+    QTest::newRow("file bit and higher bit") << (Logger::LevelFile | 4) << true;
+    QTest::newRow("lower bit alone") << 1 << false;
+    QTest::newRow("higher bit alone") << 4 << false;
+}
+
+void tst_Logger::levelMask() {
+    QFETCH(int, mask);
+    QFETCH(bool, written);
+    {
+        Logger logger(logPath());
+        logger.setLevel(mask);
+        QCOMPARE(logger.level(), mask);
+        writeEachLevel(logger, QStringLiteral("masked"));
+        logger.setLevel(Logger::LevelOff);
+    }
+    QStringList expected;
+    if (written)
+        expected << "[DEBUG]" << "[INFO] " << "[WARN] " << "[ERROR]";
+    QStringList tags;
+    const QList<Entry> all = entries();
+    for (const Entry &entry : all) {
+        tags.append(entry.tag);
+        QCOMPARE(entry.source, QStringLiteral("levels:7"));
+        QCOMPARE(entry.function, QStringLiteral("Levels::write"));
+        QCOMPARE(entry.message, QStringLiteral("masked"));
+    }
+    QCOMPARE(tags, expected);
 }
 
 void tst_Logger::shutDownLine_data() {
@@ -146,10 +251,11 @@
 void tst_Logger::rotation() {
     QFETCH(qint64, existingSize);
     QFETCH(bool, rotated);
+    const QByteArray content(existingSize, 'x');
     {
         QFile existing(logPath());
         QVERIFY(existing.open(QIODevice::WriteOnly));
-        QVERIFY(existing.write(QByteArray(existingSize, 'x')) == existingSize);
+        QVERIFY(existing.write(content) == existingSize);
     }
     {
         Logger logger(logPath());
@@ -165,11 +271,19 @@
                      .hasMatch(),
                  qPrintable(old.first()));
         // The old content moves unchanged into the rotated file.
-        QCOMPARE(QFileInfo(m_dir->filePath(old.first())).size(), existingSize);
+        const QString rotatedPath = m_dir->filePath(old.first());
+        QCOMPARE(QFileInfo(rotatedPath).size(), existingSize);
+        QVERIFY(contentOf(rotatedPath) == content);
         QCOMPARE(lines().size(), 1); // the new file holds only the new line
+        QCOMPARE(entries().first().message, QStringLiteral("next"));
     } else {
-        // Without rotation, the new line is appended after the existing bytes.
+        // Without rotation, the existing bytes stay in front and exactly one line follows them.
         QVERIFY(QFileInfo(logPath()).size() > existingSize);
+        const QByteArray current = contentOf(logPath());
+        QVERIFY(current.startsWith(content));
+        const QByteArray added = current.mid(content.size());
+        QCOMPARE(added.count('\n'), 1);
+        QVERIFY2(added.trimmed().endsWith("] next"), added.constData());
     }
 }
 
@@ -185,11 +299,7 @@
             // scope destroys it.
             threads.emplace_back(QThread::create([&logger, t] {
                 for (int i = 0; i < LinesPerThread; ++i)
-                    logger.debug(__FILE__, __LINE__, Q_FUNC_INFO,
-                                 QStringLiteral("thread %1 line %2 %3")
-                                     .arg(t)
-                                     .arg(i)
-                                     .arg(QString(100, QChar('a' + t))));
+                    logger.debug(__FILE__, __LINE__, Q_FUNC_INFO, threadMessage(t, i));
             }));
             threads.back()->start();
         }
@@ -197,13 +307,25 @@
             thread->wait();
         logger.setLevel(Logger::LevelOff);
     }
-    const QStringList all = lines();
+    const QList<Entry> all = entries();
     QCOMPARE(all.size(), Threads * LinesPerThread);
-    const QRegularExpression whole(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[DEBUG\\] \\[tst_logger:\\d+\\] \\[.*\\] "
-        "thread (\\d) line \\d+ ([a-d])\\2{99}$"));
-    for (const QString &line : all)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    const QRegularExpression source(QStringLiteral("^tst_logger:\\d+$"));
+    const QRegularExpression origin(QStringLiteral("^thread ([0-3]) line "));
+    // The threads interleave in the file, but the lines of one thread keep their order. next holds
+    // the line number expected next from each thread, so a lost or repeated line is noticed.
+    std::vector<int> next(Threads, 0);
+    for (const Entry &entry : all) {
+        QVERIFY2(!entry.stamp.isEmpty(), qPrintable(entry.message));
+        QCOMPARE(entry.tag, QStringLiteral("[DEBUG]"));
+        QVERIFY2(source.match(entry.source).hasMatch(), qPrintable(entry.source));
+        const QRegularExpressionMatch match = origin.match(entry.message);
+        QVERIFY2(match.hasMatch(), qPrintable(entry.message));
+        const int t = match.captured(1).toInt();
+        QCOMPARE(entry.message, threadMessage(t, next[t]));
+        ++next[t];
+    }
+    for (int t = 0; t < Threads; ++t)
+        QCOMPARE(next[t], LinesPerThread);
 }
 
 void tst_Logger::qualifiedFunctionName_data() {
